In the factory state test, the body of EveryRegisterHoldsAValidCodeAndEveryVersionedPropertyIsSupported answers two separate questions inside one nested loop: whether a readable property's register holds a word that is no code of the setting, and whether an available property with a minimum version is unsupported. The rules for both are tangled with the collecting of failures, so it is hard to see what counts as a failure. Please restructure the test so that each rule stands on its own and the loop only collects. What is read, the order of the work and the reported failures must stay the same.

The loop in this test does three jobs at once. For each PropertyId it forces a read if the property is readable and classifies the outcome, then it decides whether a versioned property is unsupported, and in between it fills the two containers that the expectations compare. The classification is the deepest part: a readability check, a forced read, a lookup of the value object, a fallback for a missing one, and finally a membership test. The messages for that membership test sit in invalidCode at the top of the body, away from the only condition that uses them.

Nothing here is wrong in its result; the weakness is readability. To learn what makes a property land in invalid, I have to combine the set of messages, the outer condition and the inner condition. The second rule is a three-part condition whose meaning has to be worked out from its negated last term. Each rule answers a question about one property in one transaction, so each fits naturally in a small function that takes exactly those two things.

For the first rule I want readInvalidCode, which returns an optional string: the detail of the refusal, or nullopt when there is nothing to report. The two refusal messages move into it as a static const set, so the rule and its vocabulary are in one place and the set is built once rather than on each call. Early returns replace the nesting. The name begins with read because the function really does force a read, and a name that sounded like a pure query would hide that.

I prefer the optional to a plain string with empty meaning fine. A refusal whose detail happens to be empty is still a refusal, and today it creates an entry in invalid with an empty text. With a plain string that entry would disappear and the check would quietly become weaker. The optional keeps the two cases apart, at the price of including the optional header directly.

For the second rule, lacksMinimumVersion returns the present condition unchanged: a minimum version applies, the property is available, and it is not supported. The availability term has to stay. isPropertySupported is also false for a property that is not available for the device type, so without that term a property the model does not offer could be reported as a firmware problem.

I considered two functions that each walk all identifiers and return a finished container. That would make the test body shorter still, but it would perform every forced read before the first support question, whereas today the two alternate property by property. The support answer depends on the connected firmware's version, which is probably itself a value in the store, so I do not want to reorder reads against it in a change that is only about structure. Keeping one loop and asking both questions per property preserves the sequence exactly.

Two inputs show that the outcome holds. Suppose a readable property is refused with "Value out of range!" and the detail "value: 9 min: 0 max: 3". The present loop finds the message in invalidCode and stores that detail under the property's name; the new loop gets the same detail from readInvalidCode and stores it under the same name. If the read instead fails with "Reading interrupted", the message is in neither version's set, so the present code stores nothing and readInvalidCode returns nullopt. A property that cannot be read is still not read at all, and it still reaches the version question, because that question stays outside the first condition. A missing value object still counts as a success.

No new case is needed, since the existing parameterised test exercises both functions for every model, and its two comparisons against empty containers stay as they are. On failure they still print the offending names, with the details for invalid codes, which is the reason to keep collecting rather than asserting inside the functions. The functions take the transaction by const reference, which suffices because every transaction member they call is const, and the short alias Transaction keeps their signatures on one line.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,6 +23,32 @@
 namespace {
 
 using Target = VuvarezEvozTargetProperties;
+using Transaction = core::Properties::PropertiesTransaction;
+
+// Reads the property anew and gives the detail of the refusal when its register holds a word that is
+// no code of the setting; empty for a property the host cannot read and for any other outcome.
+std::optional<std::string> readInvalidCode(const Transaction& transaction, core::PropertyId id)
+{
+    // How the register readers of the models refuse such a word.
+    static const std::set<std::string> refusals{"Value out of range!", "Unknown enum value!"};
+    if (!transaction.isPropertyReadable(id)) {
+        return std::nullopt;
+    }
+    transaction.forceReadProperty(id);
+    const core::PropertyValueBase* value = transaction.getValuesTransaction().getValue(id);
+    const core::VoidResult read = value ? value->getError() : core::VoidResult::createOk();
+    if (!refusals.contains(read.getMessage())) {
+        return std::nullopt;
+    }
+    return read.getDetail();
+}
+
+// The model offers the property from a minimum version, which the core's firmware does not reach.
+bool lacksMinimumVersion(const Transaction& transaction, core::PropertyId id)
+{
+    return transaction.getMinimumVersion(id) && transaction.isPropertyAvailable(id) &&
+           !transaction.isPropertySupported(id);
+}
 
 class FactoryStateTest : public ::testing::TestWithParam<std::string> {
 protected:
@@ -56,23 +83,15 @@
 
 TEST_P(FactoryStateTest, EveryRegisterHoldsAValidCodeAndEveryVersionedPropertyIsSupported)
 {
-    // How the register readers of the models refuse a word that is no code of the setting.
-    const std::set<std::string> invalidCode{"Value out of range!", "Unknown enum value!"};
     const std::shared_ptr<core::Properties> set = attach();
     const auto transaction = set->createTransaction();
     std::map<std::string, std::string> invalid;
     std::vector<std::string> unsupported;
     for (const core::PropertyId id : transaction.getPropertyIds()) {
-        if (transaction.isPropertyReadable(id)) {
-            transaction.forceReadProperty(id);
-            const core::PropertyValueBase* value = transaction.getValuesTransaction().getValue(id);
-            const core::VoidResult read = value ? value->getError() : core::VoidResult::createOk();
-            if (invalidCode.contains(read.getMessage())) {
-                invalid[id.getName()] = read.getDetail();
-            }
+        if (const std::optional<std::string> detail = readInvalidCode(transaction, id)) {
+            invalid[id.getName()] = *detail;
         }
-        if (transaction.getMinimumVersion(id) && transaction.isPropertyAvailable(id) &&
-            !transaction.isPropertySupported(id)) {
+        if (lacksMinimumVersion(transaction, id)) {
             unsupported.push_back(id.getName());
         }
     }
